When the Menu key or Shift+F10 opens a region's menu, it appears at the centre of the whole wrapped area, even if a scrolling parent or the window cuts that area off. For a long list the centre can lie far outside what the user sees, so the menu lands away from the content it belongs to.

Keyboard menus should open at the centre of the part of the region that its parents leave showing. If the region is scrolled entirely out of sight, the menu should open at the nearest edge of the area that hides it. Regions that fit inside their parents must keep today's position.

The keyboard path in `MgContextMenuRegion::keyPressEvent` ends by calling `openAt(mapToGlobal(rect().center()))` whenever the region has a width and a height. `rect()` is the region's full rectangle in its own coordinates. It takes no account of how much of that rectangle a scrolling viewport or the window lets through, so the chosen point is sure to be correct only when the whole region fits inside its parents.

The failure is easiest to see with numbers. Take a region of 200 x 1000 inside a viewport of 200 x 100, scrolled so that the region sits at y = -600. The present code picks (99, 499) in region coordinates, which is y = -101 in the viewport, above its top edge. I know that `MgContextMenu::show` keeps the menu inside the window, so the menu does not vanish, but it probably ends up over a toolbar or another panel instead of the list.

The position I want is the centre of what remains after every ancestor up to the window has clipped the region. In the same example the viewport covers y = 600 to 699 of the region, so the new point is (99, 649), which is y = 49 in the viewport, the middle of the visible strip. For a region of 200 x 100 that lies wholly inside its parents, clipping changes nothing and the point stays (99, 49), the value that the existing comment gives.

Qt offers `visibleRegion()`, but I do not want it here. It describes the area not covered by other widgets, and the region exists to wrap a child that its layout stretches across the whole area. An opaque child could therefore leave little or nothing of the region to measure. It is also empty for a widget that is not visible, whereas the present calculation depends on geometry alone. Intersecting rectangles along the parent chain keeps that property and answers the question I actually have, which is what the parents cut away.

The walk has to stop at the window, as a region inside a dialog must not be clipped by the widget that happens to be the dialog's parent. So `keyMenuPosition` starts at the region, checks `isWindow()` before each step and leaves the loop once it has clipped to the window itself. A region that is its own window is not clipped at all and keeps its plain centre. The additional check of `parentWidget()` avoids following a null pointer.

A region can also be scrolled fully out of sight while a child inside it keeps the focus, for instance after the user turns the wheel. A plain intersection would then be empty and would have no useful centre. I clamp the left, right, top and bottom edges separately into the parent's bounds instead. When the rectangles overlap, this gives the ordinary intersection. When they do not, the result collapses to a line or point on the nearest edge of the parent, and that still has a centre.

For example, a 200 x 100 region at y = -300 in a viewport of 200 x 400 covers y = 0 to 99 in its own coordinates, while the viewport covers y = 300 to 699. The present code chooses y = 49, which is 251 pixels above the viewport. With clamping, both vertical edges become 300, so the menu opens at (99, 300), which is the top edge of the viewport and the side where the region disappeared.

`std::clamp` requires its lower bound not to exceed its upper bound, and a `QRect` without width or height breaks that requirement. An ancestor without any area therefore has to be passed over before clamping, and the position then comes from the remaining ancestors. I do the whole calculation in the region's coordinates by mapping each ancestor's origin with `mapFrom`. This keeps the final `mapToGlobal` call where it is, and it also avoids a rounding difference, because `QRect::center()` uses integer division, which rounds negative sums the other way.

The surrounding behaviour should not move. The key event is still accepted before any position is calculated, and a region without width or height still opens nothing. Presses keep using the pointer's own position, so `openAt` does not need to change. Siblings that overlap the region are deliberately ignored, since only clipping by parents is in question. The comments about the centre in this code need the new wording. The class comment in the header says that the menu opens at the region's centre, which remains exact for a region that fits inside its parents, and its wording can be refined separately.

A test should pin three positions: (99, 49) for a 200 x 100 region that is fully inside its parent, (99, 649) for the tall region at y = -600, and (99, 300) for the region scrolled away above its viewport. A region in a dialog whose parent is smaller than the dialog is worth adding, since it shows that clipping ends at the window. Because `show` may shift a menu near the window's edge, such tests need enough space around the expected point, or have to allow for that shift.

@@ -2,7 +2,9 @@
  * Opens a menu for the wrapped child on a context press or from the keyboard. For presses, an
  * application-wide filter walks from the pressed widget up through its parents, and the first
  * region or control with its own menu decides, so the innermost one wins. Both ways end in
- * openAt(), which shows nothing for an empty list.
+ * openAt(), which shows nothing for an empty list. A press gives the menu its position; from the
+ * keyboard it opens at the centre of the part of the region that the parents leave showing, so a
+ * region longer than its scrolling viewport gets its menu where the user is looking.
  */
 #include "app/kit/mg/context_menu_region.h"
 
@@ -12,11 +14,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora::kit {
 
 namespace {
+
+// The part of `area` inside `bounds`, which must not be empty. When the two do not meet, what is
+// left is a line or a point on the edge of `bounds` nearest to `area`, so the result always has a
+// centre.
+QRect clippedOrNearest(const QRect& area, const QRect& bounds) {
+  const auto clampX = [&bounds](int x) { return std::clamp(x, bounds.left(), bounds.right()); };
+  const auto clampY = [&bounds](int y) { return std::clamp(y, bounds.top(), bounds.bottom()); };
+  return QRect(QPoint(clampX(area.left()), clampY(area.top())),
+               QPoint(clampX(area.right()), clampY(area.bottom())));
+}
 
 // The one filter of all regions; it only watches.
 class RegionPressWatcher : public QObject {
@@ -57,6 +73,24 @@
   Q_UNUSED(installed);
 }
 
+// Where a menu opens when no pointer gives a position, in the coordinates of `region`: the centre
+// of what its parents leave showing. Only clipping by parents counts, not siblings that lie on
+// top. For a region scrolled out of sight this is a point on the nearest edge of the parent that
+// hides it, which lies outside the region.
+QPoint keyMenuPosition(const QWidget& region) {
+  QRect shown = region.rect();
+  const QWidget* w = &region;
+  // The window is the last to clip; a dialog is not cut off by the widget it belongs to.
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    const QRect bounds(region.mapFrom(w, QPoint(0, 0)), w->size());
+    // A parent without any area offers no place to move to.
+    if (bounds.isEmpty()) continue;
+    shown = clippedOrNearest(shown, bounds);
+  }
+  return shown.center();
+}
+
 }  // namespace
 
 MgContextMenuRegion::MgContextMenuRegion(std::vector<AppMenuEntry> items, QWidget* child,
@@ -85,9 +119,11 @@
     return;
   }
   event->accept();
-  // With no pointer position to use, the menu opens at the centre: (99, 49) in a region of 200 x
-  // 100. An empty region has no such place, yet the key stays accepted.
-  if (width() > 0 && height() > 0) openAt(mapToGlobal(rect().center()));
+  // With no pointer position to use, the menu opens at the centre of the part that shows: (99, 49)
+  // in a region of 200 x 100 that fits inside its parents. With a height of 1000, at y = -600 in a
+  // viewport 100 high, it is (99, 649). An empty region has no such place, yet the key stays
+  // accepted.
+  if (width() > 0 && height() > 0) openAt(mapToGlobal(keyMenuPosition(*this)));
 }
 
 }  // namespace vellora::kit
